The help and version test repeats the same success checks for both options: exit code 0 and nothing on standard error. State that shared expectation once, so the two options cannot drift apart, and have a failure of it name the option. What the test verifies must stay the same.

The test runs the program with `--version` and then with `--help`, and for each it stores an `Outcome`, compares `exitCode` with 0 and compares `err` with the empty string. Those checks are one rule, that an informational option succeeds and leaves standard error silent, written twice under different variable names. If the rule is tightened for one option, the other can easily be forgotten. After these checks, only the `out` member of each `Outcome` matters.

I put the rule in a fixture method next to `run`, because it has to call `run` and the fixture is where that lives. It takes a single option, checks the exit code and standard error, and returns standard output as a string. A loop over both options inside the test would also remove the repetition, but the output checks differ: `--version` has one exact text, while `--help` has a prefix, a list of required parts and a forbidden path. Such a loop would need a branch for each option.

Moving the checks into a method means that the reported line no longer tells which option failed, so the method sets a `SCOPED_TRACE` with the argument. The checks stay `EXPECT_EQ`, as they are today. `ASSERT_EQ` would not compile in a method that returns a string, and it would also stop at the first mismatch. The folder comparison around the two runs stays in the test, because it covers both of them together.

For a correct `--version` run, the present lines compare 0 with 0, the output with "Nalvero 1.3\n" and an empty `err` with "". The new lines make the same three comparisons, with standard error now checked before the output. If `--help` crashes, `run` gives -2, and the exit code check fails both today and afterwards, but afterwards the failure also carries the trace `--help`. No new case is needed, since the existing test exercises the method with both options.

@@ -85,27 +85,33 @@
         r.err = program.readAllStandardError().toStdString();
         return r;
     }
+
+    // What the program prints for `argument` alone, which must succeed and leave standard error
+    // empty.
+    std::string answer(const QString& argument)
+    {
+        SCOPED_TRACE(argument.toStdString());
+        const Outcome r = run({argument});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        return r.out;
+    }
 };
 
 TEST_F(CommandLine, HelpAndVersionAnswerWithoutADisplayAndTouchNothing)
 {
     const std::set<std::string> before = tree(root);
 
-    const Outcome version = run({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, "Nalvero 1.3\n") << "the version the window's caption shows";
-    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(answer("--version"), "Nalvero 1.3\n") << "the version the window's caption shows";
 
-    const Outcome help = run({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.err, "");
+    const std::string help = answer("--help");
     // rfind with position 0 can match only at the very start, so this tests a prefix.
-    EXPECT_EQ(help.out.rfind("Usage: nalvero [--help | --version]\n", 0), 0u) << help.out;
+    EXPECT_EQ(help.rfind("Usage: nalvero [--help | --version]\n", 0), 0u) << help;
     for (const std::string& part :
          {folder + "/nalvero.cfg", folder + "/nalvero.ports", folder + "/pomoc.html", std::string("Exit status"),
           std::string(" 2 "), std::string("man nalvero"), std::string("70-nalvero-uinput.rules")})
-        EXPECT_NE(help.out.find(part), std::string::npos) << part << " in:\n" << help.out;
-    EXPECT_EQ(help.out.find("packaging/"), std::string::npos) << "no path of the source tree";
+        EXPECT_NE(help.find(part), std::string::npos) << part << " in:\n" << help;
+    EXPECT_EQ(help.find("packaging/"), std::string::npos) << "no path of the source tree";
 
     EXPECT_EQ(tree(root), before) << "no settings file, no lock, no config folder";
 }
